The process tests leave much of the documented behaviour of run_process unchecked. Please cover streams that are not captured, the on_spawn and on_captured callbacks, the inherited environment, standard input that the child does not take, the first bytes kept of each stream, StopAction::KillChild, inactivity measured from the last output on standard error, and the child's signal mask. The environment_with test should really add a name and show that others survive. find_program needs cases for directories, relative entries and empty entries. A regression in these areas could go unnoticed today. Existing checks must stay.

The header platform/process.h promises a good deal more than these tests pin down. Capture can be turned off per stream, two callbacks besides on_output report on the run, a stop can be limited to the child, and a failed write of stdin_data ends up in stdin_error. I want a case for each of these promises, and each expectation has to follow from the header's wording, because the tests must pass with run_process as it stands.

The clearest weakness is in EnvironmentWithReplacesAndAddsNames. It calls setenv for KESTRUNE_PROCESS_TEST with the value "old" and then passes two overrides of that same name. The name therefore exists before environment_with runs, so the test exercises replacement twice and addition not at all, despite its title. It also says nothing about the header's promise that nothing is removed.

With the present inputs the test expects exactly one entry starting with KESTRUNE_PROCESS_TEST= and expects the entry KESTRUNE_PROCESS_TEST=b. An implementation that silently ignored unknown names would satisfy both checks. I keep both checks and add a third override for KESTRUNE_PROCESS_TEST_NEW, which is unset first, as well as a variable KESTRUNE_PROCESS_TEST_OTHER that is set but not overridden. The result must then also hold KESTRUNE_PROCESS_TEST_NEW=c and KESTRUNE_PROCESS_TEST_OTHER=kept. The second name shares its prefix with the overridden one, so a comparison that forgets the equals sign is caught as well.

Beside it belongs a check of the default: a command without an environment runs with the runtime's own. A shell that prints the variable should give "own" after setenv and "given" once the command carries the result of environment_with. This ties the function to its real use, rather than only inspecting the vector it returns.

For uncaptured streams, an empty stderr_output alone proves little, since a closed descriptor would look the same. The header says that the stream goes to /dev/null, so the write has to succeed. I let the write to standard error be the last command of the script, so its success becomes the exit status. A second run captures neither stream and exits with 5 after a short sleep. It pins down that the run still waits for the exit when no pipe is left to watch.

The callbacks are best tested together in one short run that writes "out" and "err". on_spawn must give the same pid as the result, and must have been called before any output arrives. Since the header says that the child leads a process group with its own pid, getpgid can be checked there too. on_captured is promised after every chunk read, so its count must equal the count of on_output, and its last snapshot must hold both texts. The header does not say which of the two runs first for a given chunk, so I compare the counts only once the run is over.

The standard input test feeds cat, which takes everything, so there I only add that stdin_error is absent. The opposite case needs a child that stops reading early. With head -c 5 and 4 << 20 bytes of input, which is 4,194,304 bytes, the data cannot fit in a pipe, so most of it is still unwritten when head ends. The expected result is the output "xxxxx", a successful exit and stdin_error equal to EPIPE.

That case carries a hazard for the test process itself, because a write to a pipe without a reader raises SIGPIPE. Whether run_process shields its caller from this is something the header leaves open, so I ignore SIGPIPE in the test, which is safe either way. The child is unaffected, since its dispositions are reset according to the header.

For the output bound, counting bytes does not tell whether the start of a stream was kept or some other part. With output_limit at 4, the texts "abcdef" and "uvwxyz" on the two streams must come back as "abcd" and "uvwx", each with 2 bytes dropped. Distinct letters reveal a wrong end, and both streams exceeding the bound at once reveal a limit that is shared between them.

StopAction::KillChild differs from the default only in what survives, so the test needs a second process in the group. The shell starts a background sleep, prints its pid and waits, and a 300 ms inactivity limit stops the run. The status must show SIGKILL, the child must already be reaped, and the sleep must still be running. I send the sleep's output to /dev/null so that it holds no pipe of the run, and I kill it before the one assertion that can leave the test early, so no stray process remains after a failure there.

Checking that a child is reaped is already done by the lambda in the detached-child test: waitid with WNOWAIT fails with ECHILD once someone else has collected the child. Copying that lambda would duplicate a subtle call, so I move it to a small helper that takes a pid and use it in both tests. The polling loop with its 5 s limit keeps its behaviour, because there the reaping happens in the background, whereas KillChild promises it within the run.

A child that is silent from the start cannot show that the inactivity limit restarts with output. Six lines on standard error, each followed by a 0.25 s sleep, take at least 1.5 s, which is longer than a limit of 1000 ms. If the limit counted from the start, or if only standard output reset it, the run would end as TimedOut; the contract requires Exited and all six lines. The gap of 0.25 s leaves room for a slow machine, while a tighter limit would make the test fragile.

The header also promises a reset signal mask. I block SIGTERM in the test's thread, let the shell send SIGTERM to itself and then exit with 7. With an inherited mask the signal would stay pending and the status would be 7; with a reset mask the status holds SIGTERM. The previous mask is restored directly after the run and before any assertion, so later tests keep the mask they expect.

For find_program, I extend the existing test with its a and b directories. A directory called tool in front of them must be skipped, because only a regular file counts, even though directories usually have their execute bits set. The entries "a:b" with the temporary directory as working directory must lead to b/tool below it, and an empty first entry must mean the working directory itself. I leave out a relative working directory, since the header promises an absolute result there but not its exact spelling. Finally, the comment at the top of the file should name the new areas.

@@ -4,9 +4,10 @@
  * cancellation token, output bound and keep mode, stop action) and returns a ProcessResult holding
  * both captured streams, how the run ended and the exit status. Helpers build commands and waits,
  * count descriptors and threads through /proc/self, and wait for the end of any process through a
- * pidfd. Further tests cover detached children reaped without a thread each, ending the whole
- * process group, which descriptors a child gets and its SIGPIPE disposition, plus environment_with
- * and find_program.
+ * pidfd, or tell whether a child has been reaped. Further tests cover streams that are not
+ * captured, the callbacks of a run, detached children reaped without a thread each, ending the
+ * whole process group or the child alone, which descriptors a child gets, its signal mask and its
+ * SIGPIPE disposition, plus environment_with and find_program.
  */
 #include "platform/process.h"
 
@@ -83,6 +84,14 @@
     return ended;
 }
 
+// Whether our child `pid` has already been waited for. WNOWAIT looks without reaping, so asking
+// never changes the answer.
+bool is_reaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+           errno == ECHILD;
+}
+
 TEST(ProcessTest, CapturesBothStreamsAndTheExitCode) {
     // printf writes no line feed, so the captured bytes compare exactly; exit 3 gives a failed
     // status.
@@ -93,6 +102,57 @@
     ASSERT_TRUE(result.status.has_value());
     EXPECT_EQ(result.status->exit_code, 3);
     EXPECT_FALSE(result.status->success());
+}
+
+TEST(ProcessTest, StreamThatIsNotCapturedStillTakesWrites) {
+    // The last printf sets the exit code, so success means that standard error took the write.
+    auto command = shell("printf out; printf err >&2");
+    command.capture_stderr = false;
+    const auto result = run_ok(command);
+    EXPECT_EQ(result.stdout_output.bytes, "out");
+    EXPECT_EQ(result.stderr_output.total(), 0u);
+    ASSERT_TRUE(result.status.has_value());
+    EXPECT_TRUE(result.status->success());
+
+    // With no stream left to read, the run still waits for the exit.
+    command = shell("sleep 0.1; exit 5");
+    command.capture_stdout = false;
+    command.capture_stderr = false;
+    const auto silent = run_ok(command);
+    EXPECT_EQ(silent.end, RunEnd::Exited);
+    ASSERT_TRUE(silent.status.has_value());
+    EXPECT_EQ(silent.status->exit_code, 5);
+}
+
+TEST(ProcessTest, CallbacksFollowTheRunFromItsStart) {
+    auto wait = within(20s);
+    pid_t spawned = 0;
+    pid_t group = 0;
+    wait.on_spawn = [&](pid_t pid) {
+        spawned = pid;
+        group = ::getpgid(pid);
+    };
+    std::size_t chunks = 0;
+    wait.on_output = [&](OutputStream, std::string_view) {
+        EXPECT_NE(spawned, 0) << "on_spawn comes before any output";
+        ++chunks;
+    };
+    std::size_t snapshots = 0;
+    CapturedOutput last_out;
+    CapturedOutput last_err;
+    wait.on_captured = [&](const CapturedOutput& out, const CapturedOutput& err) {
+        ++snapshots;
+        last_out = out;
+        last_err = err;
+    };
+    const auto result = run_ok(shell("printf out; printf err >&2"), wait);
+    EXPECT_EQ(spawned, result.pid);
+    EXPECT_EQ(group, result.pid) << "the child leads its own process group";
+    // Two streams give at least two chunks, each followed by one snapshot.
+    EXPECT_GE(chunks, 2u);
+    EXPECT_EQ(snapshots, chunks);
+    EXPECT_EQ(last_out.bytes, "out");
+    EXPECT_EQ(last_err.bytes, "err");
 }
 
 TEST(ProcessTest, ReportsTheSignalThatEndedTheChild) {
@@ -167,10 +227,25 @@
     }
 }
 
+TEST(ProcessTest, InheritsTheEnvironmentUnlessOneIsGiven) {
+    ::setenv("KESTRUNE_PROCESS_TEST", "own", 1);
+    auto command = shell("printf %s \"$KESTRUNE_PROCESS_TEST\"");
+    EXPECT_EQ(run_ok(command).stdout_output.bytes, "own");
+
+    command.environment = environment_with({{"KESTRUNE_PROCESS_TEST", "given"}});
+    EXPECT_EQ(run_ok(command).stdout_output.bytes, "given");
+}
+
 TEST(ProcessTest, EnvironmentWithReplacesAndAddsNames) {
     ::setenv("KESTRUNE_PROCESS_TEST", "old", 1);
-    const auto entries =
-        environment_with({{"KESTRUNE_PROCESS_TEST", "a"}, {"KESTRUNE_PROCESS_TEST", "b"}});
+    // Not overridden, though its name starts like the overridden one.
+    ::setenv("KESTRUNE_PROCESS_TEST_OTHER", "kept", 1);
+    ::unsetenv("KESTRUNE_PROCESS_TEST_NEW");
+    const auto entries = environment_with({{"KESTRUNE_PROCESS_TEST", "a"},
+                                           {"KESTRUNE_PROCESS_TEST", "b"},
+                                           {"KESTRUNE_PROCESS_TEST_NEW", "c"}});
+    EXPECT_NE(std::ranges::find(entries, "KESTRUNE_PROCESS_TEST_NEW=c"), entries.end());
+    EXPECT_NE(std::ranges::find(entries, "KESTRUNE_PROCESS_TEST_OTHER=kept"), entries.end());
     EXPECT_EQ(
         std::ranges::count_if(
             entries, [](const std::string& e) { return e.starts_with("KESTRUNE_PROCESS_TEST="); }),
@@ -206,6 +281,21 @@
     command.stdin_data = std::string(1 << 20, 'x');
     const auto result = run_ok(command);
     EXPECT_EQ(result.stdout_output.bytes, *command.stdin_data);
+    EXPECT_FALSE(result.stdin_error.has_value());
+}
+
+TEST(ProcessTest, ReportsStandardInputThatTheChildDidNotTake) {
+    // The write meets a pipe without a reader, which must not end the test process.
+    ::signal(SIGPIPE, SIG_IGN);
+    auto command = program("head", {"-c", "5"});
+    // Far more than a pipe holds, so head ends while most of it is still unwritten.
+    command.stdin_data = std::string(4 << 20, 'x');
+    const auto result = run_ok(command);
+    EXPECT_EQ(result.end, RunEnd::Exited);
+    EXPECT_EQ(result.stdout_output.bytes, "xxxxx");
+    EXPECT_EQ(result.stdin_error, EPIPE);
+    ASSERT_TRUE(result.status.has_value());
+    EXPECT_TRUE(result.status->success());
 }
 
 TEST(ProcessTest, KeepsOutputWithinTheBoundAndCountsTheRest) {
@@ -224,6 +314,17 @@
     EXPECT_EQ(seen, 100000u);
 }
 
+TEST(ProcessTest, EachStreamKeepsItsOwnFirstBytes) {
+    auto wait = within(20s);
+    // Both streams pass the bound, so a bound shared between them would show.
+    wait.output_limit = 4;
+    const auto result = run_ok(shell("printf abcdef; printf uvwxyz >&2"), wait);
+    EXPECT_EQ(result.stdout_output.bytes, "abcd");
+    EXPECT_EQ(result.stdout_output.dropped, 2u);
+    EXPECT_EQ(result.stderr_output.bytes, "uvwx");
+    EXPECT_EQ(result.stderr_output.dropped, 2u);
+}
+
 TEST(ProcessTest, DeadlineKillsTheChild) {
     // A deadline is not an error: the result has a value, ended TimedOut, with the killed child
     // reaped.
@@ -239,6 +340,34 @@
     wait.inactivity_timeout = 100ms;
     const auto result = run_ok(program("sleep", {"30"}), wait);
     EXPECT_EQ(result.end, RunEnd::TimedOut);
+}
+
+TEST(ProcessTest, OutputOnEitherStreamRestartsTheInactivityLimit) {
+    ProcessWait wait;
+    wait.inactivity_timeout = 1000ms;
+    // Takes at least 1.5 s in all, with standard output silent throughout.
+    const auto result =
+        run_ok(shell("for i in 1 2 3 4 5 6; do echo $i >&2; sleep 0.25; done"), wait);
+    EXPECT_EQ(result.end, RunEnd::Exited);
+    EXPECT_EQ(result.stderr_output.bytes, "1\n2\n3\n4\n5\n6\n");
+}
+
+TEST(ProcessTest, KillChildLeavesTheRestOfTheGroupRunning) {
+    ProcessWait wait;
+    wait.inactivity_timeout = 300ms;
+    wait.on_stop = StopAction::KillChild;
+    // The sleeper holds no pipe of the run; only its pid is printed.
+    const auto result = run_ok(shell("sleep 1000 >/dev/null 2>&1 & echo $!; wait"), wait);
+    EXPECT_EQ(result.end, RunEnd::TimedOut);
+    EXPECT_FALSE(result.child_exited);
+    EXPECT_TRUE(is_reaped(result.pid)) << "reaped within the run";
+    const pid_t sleeper = std::stoi(result.stdout_output.bytes);
+    EXPECT_FALSE(ends_within(sleeper, 100ms)) << "only the child was killed";
+    // Ended here, before the ASSERT, so that a failure there leaves no process behind.
+    ::kill(sleeper, SIGKILL);
+    EXPECT_TRUE(ends_within(sleeper, 5s));
+    ASSERT_TRUE(result.status.has_value());
+    EXPECT_EQ(result.status->signal, SIGKILL);
 }
 
 TEST(ProcessTest, CancelFromAnotherThreadWakesTheWaitAndKillsTheGroup) {
@@ -285,19 +414,13 @@
     ASSERT_EQ(::kill(result.pid, 0), 0) << "still running";
 
     ::kill(result.pid, SIGKILL);
-    // The background waiter reaps it. WNOWAIT looks without reaping, so only
-    // the waiter can make the child disappear.
-    const auto reaped = [&] {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(result.pid), &info, WEXITED | WNOHANG | WNOWAIT) <
-                   0 &&
-               errno == ECHILD;
-    };
+    // The background waiter reaps it. is_reaped only looks, so only the waiter
+    // can make the child disappear.
     const auto give_up = std::chrono::steady_clock::now() + 5s;
     // Polls every 1 ms, for up to 5 s.
-    while (!reaped() && std::chrono::steady_clock::now() < give_up)
+    while (!is_reaped(result.pid) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(reaped());
+    EXPECT_TRUE(is_reaped(result.pid));
 }
 
 std::size_t thread_count() {
@@ -430,6 +553,20 @@
     EXPECT_EQ(result.stderr_output.bytes, "");
 }
 
+TEST(ProcessTest, ChildDoesNotInheritTheSignalMask) {
+    sigset_t blocked;
+    sigset_t previous;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    // With SIGTERM still blocked, the shell would go on to exit 7.
+    const auto result = run_ok(shell("kill -TERM $$; exit 7"));
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_TRUE(result.status.has_value());
+    EXPECT_EQ(result.status->signal, SIGTERM);
+    EXPECT_FALSE(result.status->exit_code.has_value());
+}
+
 TEST(ProcessTest, FindProgramSearchesThePathInOrder) {
     testkit::TempDir dir;
     std::filesystem::create_directories(dir.path() / "a");
@@ -443,6 +580,13 @@
     EXPECT_EQ(find_program("other", path, "/"), std::nullopt);
     // A name holding a slash comes back as it is, without a search.
     EXPECT_EQ(find_program("./x", path, "/"), std::filesystem::path("./x"));
+    // A directory of the wanted name is not a program.
+    std::filesystem::create_directories(dir.path() / "c" / "tool");
+    EXPECT_EQ(find_program("tool", (dir.path() / "c").string() + ":" + path, "/"),
+              dir.path() / "b" / "tool");
+    // Relative entries lie below the working directory, and an empty entry is that directory.
+    EXPECT_EQ(find_program("tool", "a:b", dir.path()), dir.path() / "b" / "tool");
+    EXPECT_EQ(find_program("tool", ":/usr/bin", dir.path() / "b"), dir.path() / "b" / "tool");
 }
 
 }  // namespace
